The incompatibility bounds rely on activity triplets that are built once and must be forgotten when the instance is edited. The tests should show that the triplet count and the bound follow a change of capacity, and that the count follows a change of requirement. They should also show that an activity whose duration becomes positive can join a triplet. Otherwise a stale count could go unnoticed.

The engine keeps its triplets as a lazily built table: tripletCount is -1 while nothing is built, and the first bound that needs the triplets fills it. SetCapacity and SetCurrentRequirement call ForgetResourceValues, and SetDuration calls ForgetTriplets, so an edit should drop the table. The check on none pins the result of one build, a tripletCount of 0, but it makes no edit between building and reading. If one of those setters stopped forgetting, that check would still pass, while a later bound would reason about the wrong triplets.

For the resource edits I use three activities of duration 2 that each need 2 units, starting from a capacity of 6. All three fit together, so the first call of IncompatiblePairsBound must leave tripletCount at 0. Lowering the capacity to 5 still lets any two run side by side, because they need 4, but not all three, because they need 6. The count must read -1 straight after SetCapacity and 1 after the next call. That call must return 4, since at least one pair has to run one after the other. Lowering the need of activity 3 to 1 brings the sum down to 5, so the count goes through -1 back to 0.

I run these edits on one engine and do not call Preprocess in between. A fresh Build would reset the engine and hide exactly the staleness I want to catch. Checking for -1 separates a table that was dropped from one that was rebuilt at once, and checking the count after the next call shows that the rebuild reads the new values. After the requirement edit I check only the count. By then the engine has already computed a bound of 4, and I do not want this test to depend on how an earlier bound influences a later return value.

The duration case belongs with ZeroDurationInTriplet, because the Places instantiation already supplies its instances from kZeroDurationTriplets. An activity of duration 0 must be passed over when triplets are built, but a guard that passes over too much would also give a count of 0. So I first require a count of 0, then give the activity of duration 0 a duration of 1 through SetDuration, and expect -1 followed by 1. A loop over Duration finds that activity, so the parameter struct needs no extra field and the test works wherever the activity stands in the numbering.

In that case I do not compare the bound either. The windows passed in were computed before the duration changed, and they should be recomputed before their bound means anything for the edited project. The triplet count probably depends on durations, requirements and precedence rather than on these windows, so it is the right value to pin. The engine itself needs no change, because the setters already do the forgetting, and the new cases only hold them to it.

@@ -65,6 +65,27 @@
     Build(none, SingleModeInstance{{2, 2}, {5}, {{2}, {2}}, {}});
     none.IncompatiblePairsBound(4, none.earliestStart, none.latestStart);
     EXPECT_EQ(none.tripletCount, 0);
+}
+
+// Edits of the resource values without a new Preprocess: the triplets are
+// forgotten at once and the next bound builds them for the new values.
+TEST(IncompatibilityBounds, TripletsFollowResourceEdits)
+{
+    CRCPSP engine;
+    Build(engine, SingleModeInstance{{2, 2, 2}, {6}, {{2}, {2}, {2}}, {}});
+    TVector<int> es, ls;
+    engine.IncompatiblePairsBound(1, es, ls);
+    EXPECT_EQ(engine.tripletCount, 0);
+    // Two of them still fit in 5, all three no longer.
+    engine.SetCapacity(1, 5);
+    EXPECT_EQ(engine.tripletCount, -1);
+    EXPECT_EQ(engine.IncompatiblePairsBound(1, es, ls), 4);
+    EXPECT_EQ(engine.tripletCount, 1);
+    // 2 + 2 + 1 fits again.
+    engine.SetCurrentRequirement(3, 1, 1);
+    EXPECT_EQ(engine.tripletCount, -1);
+    engine.IncompatiblePairsBound(1, es, ls);
+    EXPECT_EQ(engine.tripletCount, 0);
 }
 
 TEST(IncompatibilityBounds, MultiModeHasNoIncompatiblePairs)
@@ -174,6 +195,21 @@
         EXPECT_EQ(engine.tripletCount, 0) << a;
         EXPECT_LE(engine.lowerBound, optimum) << a;
     }
+}
+
+// The same activity with a duration of 1 does belong to a triplet.
+TEST_P(ZeroDurationInTriplet, MakesOneOnceItTakesTime)
+{
+    CRCPSP engine;
+    Build(engine, GetParam().instance);
+    TVector<int> es = engine.earliestStart, ls = engine.latestStart;
+    engine.IncompatiblePairsBound(1, es, ls);
+    ASSERT_EQ(engine.tripletCount, 0);
+    for (int i = 1; i <= engine.ActivityCount(); ++i)
+        if (engine.Duration(i) == 0) engine.SetDuration(i, 1);
+    EXPECT_EQ(engine.tripletCount, -1);
+    engine.IncompatiblePairsBound(1, es, ls);
+    EXPECT_EQ(engine.tripletCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ZeroDurationInTriplet, testing::ValuesIn(kZeroDurationTriplets),
